The status line tests check local times only for a place east of Greenwich, three hours ahead of UT, and each Moon event there keeps its UT date. Nothing checks a place west of Greenwich, where the correction is positive and the local date can still be the day before. Users there would get a wrong clock or a wrong event date without any test failing. Please cover such a place for the chart's moment, the clock text, the Moon-event text, and events found by a real search and then shown in local time. Existing checks stay as they are.

The status line turns a UT moment into the civil time of a place, and the direction of that conversion is carried by the sign of `gmtCorrection`. The correction is UT minus local time in days, so it is negative east of Greenwich and positive west of it. The checks at the end of the chart test expect -0.125, and the Moon-event text is formatted with -0.125 as well. The only other correction passed to `moonEventsText` is 0.0, and it comes with an empty list, so it converts nothing.

A plain sign error would already be caught by the eastern values, so I do not claim that gap. What stays open is anything that treats the two sides differently: a correction taken by magnitude, a negative one assumed, or a date that does not step backwards. These mistakes agree with the expected results for -0.125 and go wrong only for a positive correction.

The date is the clearest hole. The present expectation for the event text is 11.01 14:57 and 12.01 06:01. Take three hours off and the UT times are 11:57 on 11.01 and 03:01 on 12.01, so both dates are the same in UT and at the place. Code that took the hour from local time and the day from UT would produce exactly this text and pass.

I therefore want one western place used throughout, with a correction large enough to cross midnight. Six hours, or 0.25 days, is a good choice for two reasons. It is a real zone for Chicago, and 0.25 is exact in binary, as are the Julian days ending in .25, .5 and .75 that I combine with it. The fixed-number checks then never depend on how a fraction of a second is rounded or cut.

The place is built by a small function, `placeWestOfGreenwich`, next to the fixture class, because three tests need the same record. Filling it in each test would be the more local alternative, but the point is that one place serves the whole chain from chart to text. Its longitude is -87.39, since `longitude` counts east as positive in degrees.minutes notation, and the chart test confirms that the negative value is copied unchanged.

For the chart I take JD 2460310.5, which is 01.01.2024 00:00 UT. Subtracting 0.25 gives a `localJd` of 2460310.25, while `utJd` and `calcJd` must remain 2460310.5. I also format the local moment with `formatDateTime` and expect "31.12.2023 18:00:00". A bare Julian day does not tell a reader that the day, the month and the year have all moved back, and the date text does.

The clock text gets the same moment. I set the Sun, the Moon and the Ascendant to 280.25, 61.0 and 0.0, so the expected line is the familiar one with only the time changed: "18:00:00" followed by the same three positions. A clock reading UT would show 00:00:00 here. A second moment, 2460310.75 or 06:00 UT, is midnight at the place, and there I check only that the text begins with "00:00:00 ", because the positions of that uncomputed chart are not the subject.

This test uses the `StatusTextTest` fixture even though its neighbour is a plain `TEST`. `statusLineChartAt` takes the house system from the program settings, and the fixture resets such process-wide state. The plain suite is fine for functions that only format what they are given, so the Moon-event text test stays there.

For the event text I use two invented events at the turn of the year, a Sun conjunction at 2460310.5 and an entry into Aquarius at 2460310.75. With 0.25 they must read 31.12 18:00 and 01.01 00:00. With 0.0 the same events must read 01.01 00:00 and 01.01 06:00. The pair shows that the first event changes its date only because of the correction, and that the second lands exactly on midnight of the new day instead of on 24:00 of the old one. I keep to the conjunction, Sun and Aquarius glyphs because the present expectation already fixes them.

Handmade events do not prove that the search and the formatting agree on the time scale. If the list held local moments, the correction would be applied twice and the handmade case would not notice. So the last test asks `MoonEventList` for the western place from 2460320.5 and formats the result with that place's own correction. The header for the Moon's events says that their moments are UT, which is the contract I rely on.

In that range lie the new moon of 11.01.2024 at 11:57 UT and the entry into Aquarius on 12.01.2024 at 03:01 UT. Six hours west they are 11.01 05:57 and 11.01 21:01, so the entry moves to the previous date while the new moon keeps its own. The search may probably find other aspects in between, so I do not compare the whole text. I look for the new moon's piece inside it and require the text to end with the entry, and I print the text when either check fails.

The same test then asks again at 2460321.5, after the new moon and before the entry. The conjunction must be gone, the text must still end with the Aquarius entry at 21:01, and `searches()` must still be 1. This pins that a passed event is dropped without a new search. At 2460321.5 the place's own clock stands at 18:00 on 11.01, so both the new moon at 05:57 and the entry at 21:01 fall on the expected sides.

The Greenwich side needs no change, and I leave its expectations alone. I include `<string>` and `<vector>` directly because the tests now name both types themselves, and I extend the opening comment so that it mentions the two sides of Greenwich. The one thing still to be checked is the search result to the minute. The known moments lie 25 and 19 seconds into their minutes, which should leave enough room for an ordinary search tolerance.

@@ -2,11 +2,15 @@
  * Checks the status line's pieces against fixed numbers. It covers the chart record built for a
  * place and moment, positions cut to whole minutes, and the text of time and positions. It also
  * covers the Moon-event text, and that MoonEventList searches again only once the present passes
- * its last event.
+ * its last event. Local times are checked for a place east of Greenwich and for one west of it,
+ * where the date can still be the day before.
  */
 #include "app/frame/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "astro/bodies.h"
 #include "astro/calendar.h"
@@ -18,6 +22,18 @@
 namespace {
 
 class StatusTextTest : public testing::CoreTest {};
+
+// A place six hours west of Greenwich: the correction (UT minus local time) is positive and the
+// east longitude negative.
+ChartRecord placeWestOfGreenwich()
+{
+    ChartRecord place;
+    place.place = "Чикаго";
+    place.latitude = 41.52;
+    place.longitude = -87.39;
+    place.gmtCorrection = 0.25;
+    return place;
+}
 
 TEST_F(StatusTextTest, ThePresentMomentIsTheLocalTimeOfTheStatusLinePlace)
 {
@@ -43,6 +59,18 @@
     EXPECT_EQ(chart.houseSystem, 7);
     EXPECT_EQ(chart.lunarDay, -1);
     EXPECT_EQ(chart.chartKind, 1);
+}
+
+TEST_F(StatusTextTest, WestOfGreenwichTheLocalDateCanBeTheDayBefore)
+{
+    // JD 2460310.5 is 01.01.2024 00:00 UT, so still the old year at the place.
+    const ChartRecord chart = statusLineChartAt(placeWestOfGreenwich(), 2460310.5);
+    EXPECT_DOUBLE_EQ(chart.localJd, 2460310.25);
+    EXPECT_DOUBLE_EQ(chart.utJd, 2460310.5);
+    EXPECT_DOUBLE_EQ(chart.calcJd, 2460310.5);
+    EXPECT_EQ(formatDateTime(chart.localJd), "31.12.2023 18:00:00");
+    EXPECT_DOUBLE_EQ(chart.longitude, -87.39);
+    EXPECT_DOUBLE_EQ(chart.gmtCorrection, 0.25);
 }
 
 TEST(StatusText, PositionsAreGlyphDegreesSignMinutesWithMinutesCut)
@@ -77,6 +105,19 @@
     EXPECT_EQ(statusText(chart), "09:05:07  ☉10♑15  ☽01♊00  Asc00♈00 ");
 }
 
+TEST_F(StatusTextTest, TheClockWestOfGreenwichIsBehindUt)
+{
+    // 00:00 UT is 18:00 at the place.
+    ChartRecord chart = statusLineChartAt(placeWestOfGreenwich(), 2460310.5);
+    chart.points[kSun] = 280.25;
+    chart.points[kMoon] = 61.0;
+    chart.points[kAscendantPoint] = 0.0;
+    EXPECT_EQ(statusText(chart), "18:00:00  ☉10♑15  ☽01♊00  Asc00♈00 ");
+    // 06:00 UT is midnight there.
+    const ChartRecord midnight = statusLineChartAt(placeWestOfGreenwich(), 2460310.75);
+    EXPECT_TRUE(statusText(midnight).starts_with("00:00:00 ")) << statusText(midnight);
+}
+
 TEST(StatusText, MoonEventsShowAspectsAndTheSignEntry)
 {
     // New moon 11.01.2024 11:57:25 UT, the entry into Aquarius 12.01.2024
@@ -93,6 +134,21 @@
     // The correction -0.125 makes each time three hours later; an empty list gives empty text.
     EXPECT_EQ(moonEventsText(ahead, -0.125), "  \u260C\u2609 11.01 14:57  > \u2652 12.01 06:01");
     EXPECT_EQ(moonEventsText({}, 0.0), "");
+}
+
+TEST(StatusText, MoonEventsWestOfGreenwichCarryTheLocalDate)
+{
+    // Invented events at the turn of the year: 01.01.2024 00:00 UT and 06:00 UT.
+    std::vector<MoonEvent> ahead(2);
+    ahead[0].utJd = 2460310.5;
+    ahead[0].body = kSun;
+    ahead[0].angle = 0.0;
+    ahead[1].utJd = 2460310.75;
+    ahead[1].signEntry = true;
+    ahead[1].sign = 11;
+    // Six hours earlier the first falls on the old year's last day, the second on midnight.
+    EXPECT_EQ(moonEventsText(ahead, 0.25), "  \u260C\u2609 31.12 18:00  > \u2652 01.01 00:00");
+    EXPECT_EQ(moonEventsText(ahead, 0.0), "  \u260C\u2609 01.01 00:00  > \u2652 01.01 06:00");
 }
 
 class MoonEventListTest : public testing::CoreTest {
@@ -122,5 +178,21 @@
     EXPECT_EQ(list.searches(), 2);
 }
 
+TEST_F(MoonEventListTest, FoundEventsAreShownInTheLocalTimeWestOfGreenwich)
+{
+    const ChartRecord place = placeWestOfGreenwich();
+    MoonEventList list;
+    // New moon 11.01.2024 11:57 UT, entry into Aquarius 12.01.2024 03:01 UT: at the place both
+    // are on 11.01. Other aspects may stand between them.
+    const std::string text = moonEventsText(list.ahead(place, 2460320.5), place.gmtCorrection);
+    EXPECT_NE(text.find("  \u260C\u2609 11.01 05:57"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("  > \u2652 11.01 21:01")) << text;
+    // 12.01.2024 00:00 UT: the new moon is past, the entry still ahead, the same search serves.
+    const std::string later = moonEventsText(list.ahead(place, 2460321.5), place.gmtCorrection);
+    EXPECT_EQ(later.find("\u260C\u2609"), std::string::npos) << later;
+    EXPECT_TRUE(later.ends_with("  > \u2652 11.01 21:01")) << later;
+    EXPECT_EQ(list.searches(), 1);
+}
+
 }  // namespace
 }  // namespace kelm
